A table whose caption or colgroup has no end tag comes out with the wrong parents. In "<table><colgroup><col><tr>" the row ends up inside the column group, so child selectors for the table's rows miss it.

An open caption or column group should end where the table's next caption, column group, section, row or cell starts, and a col should end an open caption. A caption, colgroup or col that follows rows should not land inside a section. A col directly under a table should get an implied colgroup. The end tags of caption and colgroup should also close whatever is still open inside them.

The builder exists to give each element the parent a browser would give it, and the file's opening comment claims that the parent chains of ordinary pages come out exact. Tables with an omitted caption or colgroup end tag break that claim. HTML lets authors leave out the end tag of a colgroup, and pages also forget the end tag of a caption, so this is ordinary markup rather than a curiosity.

The cause is in the start tag rules. A cell closes an open cell, and a tbody, thead or tfoot closes the open sections in table scope, but a caption or colgroup that is still open is closed by neither rule. The new element simply goes into whatever is current. The implied tbody also depends on the table being the current element, so an open colgroup prevents that step as well.

Take "<table><colgroup><col><tr><td>x". The col is void and never becomes current, so the colgroup is still current when the tr arrives. Today the chain for the cell is table > colgroup > tr > td, with no tbody at all. Once the colgroup closes first, the table is current again, the implied tbody is created, and the chain becomes table > tbody > tr > td, while the col stays in its colgroup. A sheet that says "table > tbody > tr" matches the second tree and misses the first. Page reading and page writing both work on the document built here, so both see the difference.

I want the closing to happen ahead of the cell rule, because that rule and the row rule after it look at the current element to decide what to imply. If the caption closed later, "<table><caption>Title<td>" would still skip the implied tbody and tr. With the closing done first, the caption is popped, the table is current, and the existing rules do the rest without any change of their own.

The scope has to be Scope::Table and nothing wider. A caption may hold a whole table of its own, and a row of that inner table must not close the outer caption. Table scope probably stops at html, table and template, so the inner table shields the caption, and a template's contents cannot reach out and close something around the template. The section loop already pairs InScope with PopUntil in this way. I therefore move the pair into a small helper, CloseInTable, which takes the names to close, and the section rule uses it too. For tbody, thead and tfoot it runs the same names in the same order as the loop, so the section closing itself gives the same result.

The col element needs separate treatment. It belongs inside a colgroup, so it must not close one, but it does have to close an open caption. When the table itself is current, the standard puts an implied colgroup around the col, just as a bare cell gets a tbody and a tr. So "<table><col><col><tr>" changes from two cols directly under the table to one colgroup holding both, followed by a tbody with the row. The second col finds the colgroup current and joins it. I only imply the colgroup when the current element is a table, so a col directly in a template stays as it is.

Order also matters in the other direction. In "<table><tr><td>a<caption>b" the caption goes into the cell today, because a caption start tag closes no section. I let caption, colgroup and col close the open sections just as a new tbody does. Popping the section takes the row and cell with it, so the caption becomes a child of the table. The implied colgroup has to come after this step, or a col that follows rows would find the td current and get no wrapper.

The end tags deserve the same care. The structural list covers table, the sections, rows and cells, but not caption or colgroup, which probably fall through to the general end tag rule. That rule probably stops at a special element such as p, so "<caption><p>Title</caption>" would leave the caption open. Putting both names in the structural list closes the caption together with the p inside it, and a table nested in the caption still shields it from a stray end tag.

I considered tracking the insertion modes for tables as the standard does, with clearing back to a table context and foster parenting. That is a much larger change, and the opening comment says plainly that tables are handled in a reduced form. Closing the elements that are open fits that approach. The comment should mention the caption and colgroup handling, since it describes what the reduction amounts to.

Tests should pin the parent chains for the omitted colgroup and caption end tags, the implied colgroup shared by two cols, a caption after a row, and a p left open at the end of a caption. One more should put a table with rows inside a caption and check that the outer caption stays open. The implied colgroup takes its tokenStart from the col that caused it, as the implied tbody takes its own from a row or cell. Page writing probably copes with that already, but it is worth checking.

@@ -3,7 +3,9 @@
 // up to its body (initial, before html, before head, in head, after head) and the rules of "in
 // body" that decide an element's parent: implied end tags, the scopes they look in, void and
 // text-only elements. Tables, select, foreign content and the adoption agency are reduced to
-// "close the element if it is open", which keeps the parent chains of ordinary pages exact.
+// "close the element if it is open", which keeps the parent chains of ordinary pages exact. For
+// tables that includes a caption or colgroup whose end tag was left out, which closes where the
+// table's next part starts, and the colgroup implied around a bare col.
 
 #include "page_reading/html/html.h"
 #include "text/ascii_text.h"
@@ -422,6 +424,17 @@
         }
     }
 
+    // Closes each of the named elements that is open in the current table, with all it holds.
+    void CloseInTable(std::initializer_list<std::string_view> names) {
+        // The table scope keeps this inside the innermost table or template. Example: a row of a
+        // table nested in a caption leaves that caption open.
+        for (const std::string_view name : names) {
+            if (InScope(name, Scope::Table)) {
+                PopUntil(name);
+            }
+        }
+    }
+
     // "Close a p element".
     void CloseP() {
         if (InScope("p", Scope::Button)) {
@@ -540,6 +553,16 @@
         if (OneOf(name, {"button"}) && InScope("button", Scope::Default)) {
             PopUntil("button");
         }
+        // The next part of a table closes a caption or colgroup whose end tag was left out. This
+        // comes before the rules for cells and rows, which imply a tbody only when the table is
+        // current. Example: "<table><colgroup><col><tr>" gives table > tbody > tr, with the
+        // colgroup beside the tbody.
+        if (OneOf(name, {"caption", "colgroup", "tbody", "thead", "tfoot", "tr", "td", "th"})) {
+            CloseInTable({"caption", "colgroup"});
+        } else if (name == "col") {
+            // A col belongs in the open colgroup, so it closes only a caption.
+            CloseInTable({"caption"});
+        }
         // A cell first closes an open cell. Then a tbody and a tr are created as needed, so
         // "<table><td>" gives table > tbody > tr > td.
         if (OneOf(name, {"td", "th"})) {
@@ -564,13 +587,15 @@
                 stack_.push_back(Insert("tbody", {}));
             }
         }
-        if (OneOf(name, {"tbody", "thead", "tfoot"})) {
-            // A new table section closes every open section in table scope.
-            for (const std::string_view section : {"tbody", "thead", "tfoot"}) {
-                if (InScope(section, Scope::Table)) {
-                    PopUntil(section);
-                }
-            }
+        if (OneOf(name, {"caption", "colgroup", "col", "tbody", "thead", "tfoot"})) {
+            // A new table section closes every open section in table scope. So do a caption, a
+            // colgroup and a col, which stand beside the sections and never inside one.
+            CloseInTable({"tbody", "thead", "tfoot"});
+        }
+        // A col directly under a table gets an implied colgroup, which stays open for the cols
+        // after it. Example: "<table><col><col>" gives one colgroup that holds both.
+        if (name == "col" && Current() != kNone && NameOf(Current()) == "table") {
+            stack_.push_back(Insert("colgroup", {}));
         }
         InsertElement(std::move(token));
     }
@@ -715,7 +740,10 @@
             }
             return;
         }
-        const bool structural = OneOf(name, {"table", "tbody", "thead", "tfoot", "tr", "td", "th"});
+        // A caption counts as a table part here, so its end tag closes it even when a block such
+        // as a p is still open inside it.
+        const bool structural = OneOf(name, {"table", "caption", "colgroup", "tbody", "thead",
+                                             "tfoot", "tr", "td", "th"});
         if (structural) {
             // Table parts close only within table scope, so a table nested inside a cell shields
             // the outer one.
